The crash test claims that its writers create files, write, rewrite and remove attributes, rename and move files, and move whole boxes. However, a writer reports each finished step with the same byte and ignores the result of its renames, moves and removals. The closing check only looks at how many finished files remain, so a kind of work that never succeeds would go unnoticed and the test would prove less than it says. At the end of a run, I want it to fail when any of these kinds of work never succeeded. The failure should name the kind and show how often each kind happened.

The test is only as good as the work its writers do before they are killed. `Work` picks an operation with `random() % 10`, carries it out on a random file, and writes one byte to `reportFd`. That byte is always 1, whatever the step did, so the reading side learns that a step ended and nothing else.

The results of several operations are also thrown away. `entry.Rename(name)`, `entry.MoveTo(&target)`, `boxEntry.MoveTo(&target)` and both `entry.Remove()` calls discard their status. The attribute writes behave differently, because they end the writer with `Fail` and a code of their own. So if moving a box started to be refused every time, the writer would go on happily and the run would never test a killed box move.

The closing check does not cover this. It expects `finished` to be greater than 5, and that only shows that files were created and survived. A run with no successful rename, move or flag removal satisfies it just as well as a healthy one.

I considered making a refused rename or move fatal with further `Fail` codes. That is too strict, because some refusals are legitimate. Moving a file into the folder that already holds it may be refused, for example. It would also miss a branch that is never reached at all. Counting the successes catches both problems without forbidding a harmless refusal.

The natural carrier for this is the byte that already travels through the pipe. I give it a meaning with a small enumeration, `Step`, whose underlying type is `char`, so one step still costs exactly one byte. `AwaitSteps` keeps counting bytes as it does now, and the pacing of the kills does not depend on their values. A second pipe or a shared counter file would add machinery and another thing that a `SIGKILL` could interrupt.

Each step starts as `kIdle` and gets its kind only once the operation has succeeded. Take operation 5 on a file without `MSG:flag`. `RemoveAttr` answers `B_ENTRY_NOT_FOUND`, which the writer rightly tolerates, and today it reports 1. With the new code `step` stays `kIdle` and the byte is 0. On a file that has the flag, the status is `B_OK`. Today that also reports 1, while the new byte is 5, `kFlagRemoved`.

File moves need one more condition. Suppose the chosen file is `/boot/mail/a/m0000002a` and the random target is `/boot/mail/a`. I don't want to rely on what `MoveTo` answers for a move to the same place, so I compare the file's folder, taken from `path` up to its last slash, with `folder`. They are equal here, so the step is idle either way. With `/boot/mail/b` as the target and a status of `B_OK`, the step counts as `kMoved`.

Two branches tidy up after earlier kills: one removes a file whose contents are empty, the other finishes a file without its final `+`. I give both the kind `kRepaired` instead of counting them as removals or creations. Otherwise the removal of an empty leftover could hide the fact that a complete file with attributes was never removed.

Repairs are counted but not required. They happen only when a kill lands inside a creation and a later step then picks that very file, and both depend on timing. Requiring them could make the test fail on a machine where the kills happen to fall elsewhere. Idle steps prove nothing, so they are not required either. The required kinds run from `kCreated` to `kRemoved`.

The required kinds should all occur comfortably. Each numbered operation has a one in ten chance per step, and body rewriting has two in ten. Removal additionally needs more than 12 files, half of `kMaxFiles`. Creation is drawn twice as often as operation 9 while there is room, so the number of files should probably climb past that mark early in the run. I therefore ask for more than zero of each kind, which detects dead work without turning the random distribution into an expectation.

The counting itself goes into a small `StepCounts` class, because reports are read in two places. `AwaitSteps` reads the ones it waits for, and `Ended` drains what the writer still managed to report before the kill took effect. The latter are dropped today. They are finished steps like the others, so I count them too, and the comment on `Ended` has to say so. The launcher exposes the totals through `Steps()`, and they accumulate over every writer it starts.

The final check must not add noise to another failure. The loop breaks when a round has failed, perhaps in the very first one, and at that point most counts would naturally be zero. So the kinds are checked only when there is no failure yet. I place this before the existing expectation on `finished`, so that a shortage of finished files does not suppress the counts, and that expectation keeps its bound of 5.

A bare "0 is not greater than 0" would help nobody. The message names the missing kind, for instance 'box moved', and adds one line with all the counts. The same line goes with the `finished` expectation, because a low number of files is easier to understand next to the numbers of creations and removals.

The writers' behaviour stays otherwise the same. The random draws happen in the same order, so a given seed still selects the same operations for the same files. The new assertions on the kinds are themselves the test of this feature. A quick manual check is to make one branch do nothing, such as the box move, and see that the run ends with a failure naming that kind.

@@ -41,6 +41,48 @@
 constexpr size_t kMaxFiles = 24;
 const char* const kFolders[] = {"/boot/mail/a", "/boot/mail/b"};
 const char* const kBoxes[] = {"box0", "box1"};
+
+// What one step of a writer did: the byte it reports the step with. A step
+// that found nothing to do, or whose change was refused, is idle.
+enum Step : char {
+  kIdle,
+  kRepaired,  // finished or dropped a file that an earlier kill interrupted
+  kCreated,
+  kBodyRewritten,
+  kFlagWritten,
+  kFlagRemoved,
+  kRenamed,
+  kMoved,
+  kBoxMoved,
+  kRemoved,
+  kStepKinds
+};
+const char* const kStepNames[kStepKinds] = {
+    "idle",         "repaired", "created", "body rewritten", "flag written",
+    "flag removed", "renamed",  "moved",   "box moved",      "removed"};
+
+// How many steps of each kind the writers reported.
+class StepCounts {
+public:
+  void Add(const char* reports, ssize_t count) {
+    for (ssize_t i = 0; i < count; i++) fCounts[static_cast<size_t>(reports[i])]++;
+  }
+
+  int Of(int kind) const { return fCounts[kind]; }
+
+  // All the counts in one line, for the message of a failure.
+  std::string Summary() const {
+    std::string text = "steps:";
+    for (int kind = 0; kind < kStepKinds; kind++) {
+      text += kind > 0 ? ", " : " ";
+      text += std::string(kStepNames[kind]) + " " + std::to_string(fCounts[kind]);
+    }
+    return text;
+  }
+
+private:
+  int fCounts[kStepKinds] = {};
+};
 
 uint32_t Fnv(const std::string& bytes) {
   uint32_t hash = 2166136261u;
@@ -128,6 +170,7 @@
   for (;;) {
     std::vector<std::string> files = MessageFiles();
     unsigned op = random() % 10;
+    Step step = kIdle;
     if (files.empty() || (op < 2 && files.size() < kMaxFiles)) {
       char id[32];
       snprintf(id, sizeof(id), "m%08x", static_cast<unsigned>(random()));
@@ -137,6 +180,7 @@
         if (file.Write(id, strlen(id)) != static_cast<ssize_t>(strlen(id))) Fail(10);
         WriteAll(&file, id, random);
         if (file.Write("+", 1) != 1) Fail(12);
+        step = kCreated;
       }
     } else {
       const std::string path = files[random() % files.size()];
@@ -147,30 +191,37 @@
       BEntry entry(path.c_str());
       if (node.InitCheck() != B_OK || entry.InitCheck() != B_OK) Fail(14);
       if (id.empty()) {
-        entry.Remove();
+        if (entry.Remove() == B_OK) step = kRepaired;
       } else if (!finished) {
         // Finish a file whose writing an earlier kill interrupted.
         WriteAll(&node, id, random);
         BFile file(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
         if (file.Write("+", 1) != 1) Fail(15);
+        step = kRepaired;
       } else if (op == 2 || op == 3) {
         std::string body = MakeValue(random);
         if (node.WriteAttr("MSG:body", B_RAW_TYPE, 0, body.data(), body.size()) < 0) Fail(16);
+        step = kBodyRewritten;
       } else if (op == 4) {
         std::string flag = MakeValue(random);
         if (node.WriteAttr("MSG:flag", B_RAW_TYPE, 0, flag.data(), flag.size()) < 0) Fail(17);
+        step = kFlagWritten;
       } else if (op == 5) {
         status_t status = node.RemoveAttr("MSG:flag");
         if (status != B_OK && status != B_ENTRY_NOT_FOUND) Fail(18);
+        if (status == B_OK) step = kFlagRemoved;
       } else if (op == 6) {
         char name[48];
         snprintf(name, sizeof(name), "%s-%04x", id.c_str(), static_cast<unsigned>(random() % 65536));
-        entry.Rename(name);
+        if (entry.Rename(name) == B_OK) step = kRenamed;
       } else if (op == 7) {
         std::string folder = kFolders[random() % 2];
         if (random() % 2) folder += std::string("/") + kBoxes[random() % 2];
         BDirectory target(folder.c_str());
-        if (target.InitCheck() == B_OK) entry.MoveTo(&target);
+        // A move to the folder the file is in already does not count.
+        bool elsewhere = path.substr(0, path.rfind('/')) != folder;
+        if (target.InitCheck() == B_OK && entry.MoveTo(&target) == B_OK && elsewhere)
+          step = kMoved;
       } else if (op == 8) {
         // A whole box moves to the other folder.
         const char* box = kBoxes[random() % 2];
@@ -178,15 +229,14 @@
           BEntry boxEntry((std::string(kFolders[from]) + "/" + box).c_str());
           BDirectory target(kFolders[1 - from]);
           if (boxEntry.Exists()) {
-            boxEntry.MoveTo(&target);
+            if (boxEntry.MoveTo(&target) == B_OK) step = kBoxMoved;
             break;
           }
         }
       } else if (files.size() > kMaxFiles / 2) {
-        entry.Remove();
-      }
-    }
-    char step = 1;
+        if (entry.Remove() == B_OK) step = kRemoved;
+      }
+    }
     if (write(reportFd, &step, 1) != 1) Fail(19);
   }
 }
@@ -238,6 +288,7 @@
         char buffer[64];
         ssize_t count = read(fReport[0], buffer, std::min<size_t>(sizeof(buffer), steps));
         if (count <= 0) return false;
+        fSteps.Add(buffer, count);
         steps -= static_cast<int>(count);
       } else if (fds[1].revents) {
         return false;
@@ -246,18 +297,22 @@
     return true;
   }
 
-  // The wait status of the writer that just ended; drops its unread reports.
+  // The wait status of the writer that just ended; takes its unread reports
+  // out of the pipe, counting them.
   int Ended() {
     int status = -1;
     if (read(fReplies[0], &status, sizeof(status)) != sizeof(status)) return -1;
     int flags = fcntl(fReport[0], F_GETFL);
     fcntl(fReport[0], F_SETFL, flags | O_NONBLOCK);
     char buffer[256];
-    while (read(fReport[0], buffer, sizeof(buffer)) > 0) {
-    }
+    ssize_t count;
+    while ((count = read(fReport[0], buffer, sizeof(buffer))) > 0) fSteps.Add(buffer, count);
     fcntl(fReport[0], F_SETFL, flags);
     return status;
   }
+
+  // The finished steps of all the writers so far.
+  const StepCounts& Steps() const { return fSteps; }
 
   void Stop() {
     if (fPid <= 0) return;
@@ -289,6 +344,7 @@
   int fCommands[2] = {-1, -1};
   int fReplies[2] = {-1, -1};
   int fReport[2] = {-1, -1};
+  StepCounts fSteps;
 };
 
 class AttributeCrashTest : public TemporaryRootTest {
@@ -375,8 +431,18 @@
     Check(round, &finished);
     if (HasFailure()) break;
   }
+  // Each kind of work succeeded at least once; otherwise the kills prove less
+  // than the test claims. Repairs depend on where the kills land, so they are
+  // counted but not asked for. A run that failed early had no chance to do
+  // everything.
+  if (!HasFailure()) {
+    for (int kind = kCreated; kind < kStepKinds; kind++) {
+      EXPECT_GT(launcher.Steps().Of(kind), 0)
+          << "no step was '" << kStepNames[kind] << "'; " << launcher.Steps().Summary();
+    }
+  }
   // The run did real work.
-  EXPECT_GT(finished, 5u);
+  EXPECT_GT(finished, 5u) << launcher.Steps().Summary();
 }
 
 }  // namespace
